When the change-password window refuses a new password because it is too short, holds control characters or is the first-time password, the confirmation box keeps its copy of the refused text. The administrator corrects the new password, presses OK and is refused again because the two passwords differ, although the correction was fine. A confirmation that merely repeats a refused password should be emptied along with that refusal, so that it is plain that both have to be typed again. A confirmation that differs from the refused password should stay as typed. The refusal texts and their order should not change.

OnOK judges the new password in three steps once the old one is accepted: its length, then IsPlainText, then the comparison with kFirstTimeAdminPassword. Each failing step calls Refuse with its own text and txtNewPassword, and returns. None of them does anything about txtConfirmPassword, so that box still holds what was typed before the refusal. The comparison of confirmation with newPassword comes last, and it therefore meets the stale text on the next attempt.

Take "orchard" typed in both boxes. It has 7 characters, so the present code refuses it for its length and sends the user back to the new password. The user types "orchard9" there and presses OK. That text passes the three steps, but the confirmation is still "orchard", so the answer is "The two new passwords are not the same." The second refusal is correct by the letter, yet it is caused by a leftover of the first one. The boxes probably mask their text, in which case nothing on the screen tells the user that the confirmation is out of date.

A confirmation equal to a refused password can never be the right one, because whatever replaces the new password has to be different. Clearing it therefore loses nothing useful. With the same input, the first refusal now leaves the confirmation empty. The user types "orchard9" in both boxes and gets past the comparison. A user who still overlooks the confirmation gets the mismatch refusal as before, but on a box that is visibly empty.

I do not want to clear the confirmation unconditionally. Suppose the new password is "orchard" by a slip, while the confirmation is "orchard9", which is what the user meant. Today the user corrects the first box to "orchard9", and the two match at once. An unconditional clear would break that path and force a needless retype. I therefore clear the box only when confirmation equals newPassword. If both boxes are empty they are also equal, and the clear then has no effect.

The three refusals now need the same follow-up, so I would rather have one branch than three copies of it. A small function in the anonymous namespace, NewPasswordFault, takes the typed text and returns the reason it cannot be used, or an empty string. OnOK then has a single place that refuses and clears. A later rule about the new password goes into that function and gets the right handling of the confirmation without anyone having to remember it. A private member would do the same job, but the checks need nothing from the window, and a member would also have to be declared in the class.

The order and the texts must stay exactly as they are. NewPasswordFault tests the length first, then control characters, then the first-time password, and it returns the same three sentences. The length is still the size of the QString, counted in UTF-16 units, which is why the function takes a QString and converts it to UTF-8 itself for the other two checks. Since it names QString directly, I include that header rather than rely on another Qt header to bring it in.

The other outcomes in OnOK need no such treatment. A wrong old password says nothing about the new one, so both new boxes keep their text and only the old one has to be corrected. A mismatch still sends the user to txtConfirmPassword. I call clear after Refuse, so the box is emptied only once the message has been answered, and clearing does not move the focus away from txtNewPassword. The comment at the top of the file describes the sequence of refusals, so it has to mention the clearing too.

A test should enter each kind of unusable password in both new boxes and check the unchanged message, the empty confirmation and a Changed that is still False. A second case should use a short new password with a different confirmation and check that the confirmation survives. A third should enter a wrong old password and check that both new boxes keep their text.

@@ -1,16 +1,18 @@
 /*
  * Checks and stores a new administrator password. OnOK reads the three boxes and refuses, in this
  * order: an unreadable stored hash, a wrong old password, a new password that is too short, holds
- * control characters, equals the first-time password or differs from its confirmation. Only after
- * all of these does it hash and store the new one. After a stored change the administrator's
- * in-memory clear password is blanked and Changed turns True, which the caller reads once exec
- * returns.
+ * control characters, equals the first-time password or differs from its confirmation. When the
+ * new password itself is refused, a confirmation that repeats it is cleared too, since it can no
+ * longer be right. Only after all of these checks does it hash and store the new one. After a
+ * stored change the administrator's in-memory clear password is blanked and Changed turns True,
+ * which the caller reads once exec returns.
  */
 #include "admin/FChangePassword.h"
 
 #include <utility>
 
 #include <QLineEdit>
+#include <QString>
 
 #include "core/PlainText.h"
 #include "personnel/CEmployee.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* Title = "Change Password";
+
+// Why `typed` cannot be the new password, whatever its confirmation holds; empty when it can.
+std::string NewPasswordFault(const QString& typed) {
+    // The length is counted in the QString's UTF-16 units, not in the bytes of the UTF-8 string
+    // used below.
+    if (typed.size() < static_cast<qsizetype>(pin::MinPasswordLength)) {
+        return "The new password must be at least 8 characters long.";
+    }
+    const std::string password = typed.toStdString();
+    if (!IsPlainText(password)) {
+        return "The new password may not hold control characters.";
+    }
+    if (password == kFirstTimeAdminPassword) {
+        return "The new password may not be the first-time password.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,18 +92,14 @@
         Refuse("The old password is not correct.", m_ui->txtOldPassword);
         return;
     }
-    // The length is counted in the QString's UTF-16 units, not in the bytes of the UTF-8 string
-    // used below.
-    if (m_ui->txtNewPassword->text().size() < static_cast<qsizetype>(pin::MinPasswordLength)) {
-        Refuse("The new password must be at least 8 characters long.", m_ui->txtNewPassword);
-        return;
-    }
-    if (!IsPlainText(newPassword)) {
-        Refuse("The new password may not hold control characters.", m_ui->txtNewPassword);
-        return;
-    }
-    if (newPassword == kFirstTimeAdminPassword) {
-        Refuse("The new password may not be the first-time password.", m_ui->txtNewPassword);
+    const std::string fault = NewPasswordFault(m_ui->txtNewPassword->text());
+    if (!fault.empty()) {
+        Refuse(fault, m_ui->txtNewPassword);
+        // A confirmation that repeats the refused password would only make the corrected one fail
+        // the comparison below. One that differs may be what was meant, so it stays.
+        if (confirmation == newPassword) {
+            m_ui->txtConfirmPassword->clear();
+        }
         return;
     }
     if (confirmation != newPassword) {
